When ReportsAreWrittenAsJsonCPrintsThem fails, its output does not say why. The failure message goes into the captured standard output and is never shown, and an empty report ends in an exception that leaves the capture open. A failure should show the report type, the record number, the length and both texts, and an empty report should count as an ordinary mismatch.

The whole loop of this test runs inside log_of, because the hooks print. GoogleTest's default printer also writes failure messages to standard output, at the moment the check fails. Both the EXPECT_EQ on the length and the ASSERT_EQ on the text therefore print into the capture. The result goes into log, which the test does not print. The test is still marked as failed, but the console does not show which record differed or how. Even the ASSERT_EQ message would add only number to the two texts, and the report type would stand nowhere but inside them.

The timestamp parsing has a related problem. It adds 12 to the result of find without checking it, and std::stoull throws when there are no digits. log_of has no cleanup for exceptions: it calls GetCapturedStdout only after the action returns. An exception therefore leaves the capture active, and GoogleTest aborts at the next CaptureStdout in the same process. One broken report could then take later tests down with it.

I keep one capture around the loop and carry the outcome out of it in a testing::AssertionResult, which is checked once standard output is back. Capturing each record separately would also work, but it would open a capture for each of the 319 records per kind and restructure the loop for no further benefit. Printing log after a failure would be shorter, but it would bury the message in the hooks' output and would not help with the exception. Stopping at the first difference matches what ASSERT_EQ does today. A wrong length now stops the loop as well, where EXPECT_EQ let it continue, but the test fails in both cases.

For the timestamp I search for the full member name with its quotes, colon and space, which is 13 characters long. The pointer handed to std::strtoull then stays within the string or at its terminating NUL. std::strtoull does not throw, and it gives 0 when no number follows. If the member is missing, I use 0 directly. The rebuilt text then contains a timestamp member that the agent's text lacks, so the comparison fails as it should.

Take an empty text with length 0. Today the sizes agree, find returns npos, npos + 12 wraps to 11, and substr(11) throws std::out_of_range inside the capture. With the new code the timestamp is 0, the empty text differs from the rebuilt report, and the failure names the type and the record. Now take type 1003 and record 34, with one character escaped wrongly. Today the message disappears into log. Afterwards it reads "type 1003, record 34" with the length, followed by the written and the expected text. For correct reports the same comparisons hold as before, so the test should keep passing. Temporarily breaking an expected text is a quick way to confirm that the message reaches the console.

@@ -184,7 +184,10 @@
 
 // Reports are written without json-c's objects: it must not show.
 TEST_F(ReportTextTest, ReportsAreWrittenAsJsonCPrintsThem) {
-    log = log_of([&] { // hooks print
+    // Hooks print, so standard output is captured. A failed check would print there too and be
+    // lost: the first difference is kept here and checked when the capture is over.
+    testing::AssertionResult same = testing::AssertionSuccess();
+    log = log_of([&] {
         for (const ReportKind& row : context.report_kinds) {
             // That is 319 records per kind: 256 uniform ones (0 to 255) and 63 seeded mixes (256
             // to 318).
@@ -196,7 +199,6 @@
                 uint32_t length = 0;
                 qv_json_build_msg_of_type(context, row.type, buffer, length, INT32_MIN);
                 const std::string text = buffer.text();
-                EXPECT_EQ(text.size(), length);
 
                 // The same fill or on_record hook runs on the local copy, so the expected text
                 // sees the record as the agent did.
@@ -206,12 +208,23 @@
                 } else if (row.on_record != nullptr) {
                     row.on_record(record);
                 }
-                // "timestamp" is 9 characters; with the closing quote, colon and space, +12 lands
-                // on the first digit. The value is taken from the agent's text because it cannot
-                // be predicted.
-                const uint64_t timestamp = std::stoull(text.substr(text.find("timestamp") + 12));
-                ASSERT_EQ(text, printed(row, record, context.identity, timestamp)) << number;
+                // The value is taken from the agent's text because it cannot be predicted; 13 is
+                // the length of "\"timestamp\": ". Without a timestamp it is 0 and the texts
+                // differ: an exception here would leave standard output captured.
+                const size_t member = text.find("\"timestamp\": ");
+                const uint64_t timestamp =
+                    member == std::string::npos
+                        ? 0
+                        : std::strtoull(text.c_str() + member + 13, nullptr, 10);
+                const std::string expected = printed(row, record, context.identity, timestamp);
+                if (text != expected || text.size() != length) {
+                    same = testing::AssertionFailure()
+                           << "type " << row.type << ", record " << number << ", length " << length
+                           << "\nwritten:  " << text << "\nexpected: " << expected;
+                    return;
+                }
             }
         }
     });
-}
+    EXPECT_TRUE(same);
+}
